The thumbnail's size is declared once, as kThumbnailWidth and kThumbnailHeight, but the code that scales pictures to fit ignores those constants and relies on hand-typed figures for 100 and 75. If someone changed the declared size, pictures would still be shrunk to the old one and sit in a wide margin, with no compile error to warn of it. Please make the scaling, centring, DIB size and background fill all follow the declared size. At today's size, placements and thumbnails must come out exactly as they do now, because thumbnails are kept between runs.

The scale in PlaceThumbnail comes from kPerWidth and kPerHeight, which are typed in as 0.01 and 0.013333333333333334. These are the reciprocals of 100 and 75, but nothing ties them to kThumbnailWidth and kThumbnailHeight. The test for whether a picture needs shrinking, the centring, the DIB header and the background fill all use the named constants. So the file holds the thumbnail's size twice, and only one of the two follows the header.

At today's size the two agree. A 400 x 300 picture gives max(4.0, 4.0), a scale of 0.25 and a placement of 100 x 75 at (0, 0). Suppose the header said 200 x 150 instead. The same picture still exceeds the frame, still gets the scale 0.25 and still comes out 100 x 75, now at (50, 37) inside a much larger grey area. Worse, a 200 x 100 picture would be kept at its full width, while one of 220 x 100 would be shrunk to about half of that. Nothing would fail to compile.

The smallest cure is to write the two constants as 1.0 / kThumbnailWidth and 1.0 / kThumbnailHeight. That repairs the arithmetic but leaves the frame's size as an assumption that each step makes for itself. I prefer to give the file one PictureSize, kFrame, built from the header's constants, and to have the fitting calculation take the frame as an argument. ShrinkToFit then computes its reciprocals from the same frame it compares the picture with, so the comparison and the scale cannot disagree.

The arithmetic needs care, because PlaceThumbnail truncates the scaled sides to int. If the scale differs in its last bit, a side can lose or gain a pixel. For that reason I keep the present shape: multiply each side by a reciprocal, take the larger product, then invert it. Dividing the sides by the frame directly looks simpler, but it can round differently. A comment in ShrinkToFit should say so, since this is the sort of expression that invites tidying.

The reciprocals themselves do not change. In double precision 1.0 / 100 is the same value as the literal 0.01, and 1.0 / 75 is the same value as 0.013333333333333334. A 1000 x 500 picture therefore still gives a larger product of 10.0, a scale of 0.1 and a placement of 100 x 50 at (0, 12). With a 200 x 150 frame, the 400 x 300 picture would give 2.0, a scale of 0.5 and a placement of 200 x 150 at (0, 0), which is what someone changing the header would expect.

The early return of 1.0 in ShrinkToFit is the exact opposite of today's condition. At present the scale is computed when the width or the height exceeds the frame, and otherwise it keeps the default of 1.0 from ThumbnailPlacement. A picture of exactly 100 x 75, or a smaller one, is still never enlarged.

MakeThumbnail has the same assumption in its drawing half, where the fill rectangle repeats the constants already written into the DIB header. I move the drawing into DrawThumbnail, which takes the finished placement and the DIB section and fills the section's own Width() by Height(). The fill then covers whatever was created. The order stays the same: select the bitmap, fill with COLOR_BTNFACE, call StretchDraw, and deselect before the memory DC goes away. The null return for a DIB that cannot be created stays in MakeThumbnail, ahead of any drawing.

Callers notice nothing. PlaceThumbnail and both MakeThumbnail overloads keep their signatures, and the new helpers stay in the unnamed namespace. kThumbnailFormatVersion has to be raised when the same file gives a different thumbnail. That does not happen here, so the version stays at 2 and the stored thumbnails remain valid. Whoever does change the size later still has to raise it. The opening comment, which states 100 x 75 as a fact, should refer to the constants instead.

Tests should pin the placements at today's size, including 400 x 300, 1000 x 500 and a picture of exactly 100 x 75, which must keep a scale of 1.0. For the drawing, a 1000 x 500 picture is a useful case: rows 0 to 11 and 62 to 74 must show the button-face colour, and the rows between them the picture. A frame of another size cannot be tested through the public functions, because the size is a compile-time constant, so that case rests on both calculations reading the same kFrame.

@@ -1,7 +1,7 @@
 /*
- * Makes the 100 x 75 thumbnails. PlaceThumbnail computes where a picture lands, and MakeThumbnail
- * builds the DIB and draws into it. DecodeThumbnail decodes a file reduced, then draws it at the
- * placement of its full size.
+ * Makes the thumbnails, kThumbnailWidth x kThumbnailHeight pixels each. PlaceThumbnail computes
+ * where a picture lands, and MakeThumbnail builds the DIB and has DrawThumbnail draw into it.
+ * DecodeThumbnail decodes a file reduced, then draws it at the placement of its full size.
  */
 #include "document/Thumbnail.h"
 
@@ -15,21 +15,42 @@
 
 namespace {
 
-// The reciprocals of the thumbnail's width and height.
-constexpr double kPerWidth = 0.01;
-constexpr double kPerHeight = 0.013333333333333334;
+// The frame that pictures are fitted into: the whole thumbnail.
+constexpr PictureSize kFrame {kThumbnailWidth, kThumbnailHeight};
+
+// The factor that shrinks `picture` to fit into `frame`; 1 when it fits as it is.
+double ShrinkToFit(PictureSize picture, PictureSize frame)
+{
+    if (picture.width <= frame.width && picture.height <= frame.height)
+        return 1.0;
+    // Multiplied by reciprocals on purpose: dividing by the frame's sides can round differently,
+    // and the placement truncates, so a picture could come out a pixel larger or smaller.
+    const double perWidth = 1.0 / frame.width;
+    const double perHeight = 1.0 / frame.height;
+    return 1.0 / std::max(picture.width * perWidth, picture.height * perHeight);
+}
+
+// Fills all of `thumbnail` with the button-face colour and draws the picture at `place`.
+void DrawThumbnail(CDisplayBitmap& picture, const ThumbnailPlacement& place, gdi::CDibSection& thumbnail)
+{
+    gdi::CMemoryDC dc;
+    dc.SelectBitmap(&thumbnail);
+    dc.FillRect({0, 0, thumbnail.Width(), thumbnail.Height()}, gdi::GetSysColor(gdi::COLOR_BTNFACE));
+    picture.StretchDraw(dc, place.x, place.y, place.width, place.height, gdi::SRCCOPY);
+    // Deselected before the memory DC is destroyed at the end of the scope.
+    dc.SelectBitmap(nullptr);
+}
 
 }  // namespace
 
 ThumbnailPlacement PlaceThumbnail(int pictureWidth, int pictureHeight)
 {
     ThumbnailPlacement place;
-    if (pictureWidth > kThumbnailWidth || pictureHeight > kThumbnailHeight)
-        place.scale = 1.0 / std::max(pictureWidth * kPerWidth, pictureHeight * kPerHeight);
+    place.scale = ShrinkToFit({pictureWidth, pictureHeight}, kFrame);
     place.width = static_cast<int>(pictureWidth * place.scale);
     place.height = static_cast<int>(pictureHeight * place.scale);
-    place.x = (kThumbnailWidth - place.width) / 2;
-    place.y = (kThumbnailHeight - place.height) / 2;
+    place.x = (kFrame.width - place.width) / 2;
+    place.y = (kFrame.height - place.height) / 2;
     return place;
 }
 
@@ -42,19 +63,13 @@
 {
     // Copying the picture's header keeps its depth and colour setup; only the size changes.
     gdi::BitmapInfoHeader header = *picture.GetBitmapInfo();
-    header.width = kThumbnailWidth;
-    header.height = kThumbnailHeight;
+    header.width = kFrame.width;
+    header.height = kFrame.height;
     std::unique_ptr<gdi::CDibSection> thumbnail =
         gdi::CDibSection::Create(header, reinterpret_cast<const gdi::RgbQuad*>(picture.GetPalette()));
     if (!thumbnail)
         return nullptr;
-    gdi::CMemoryDC dc;
-    dc.SelectBitmap(thumbnail.get());
-    dc.FillRect({0, 0, kThumbnailWidth, kThumbnailHeight}, gdi::GetSysColor(gdi::COLOR_BTNFACE));
-    ThumbnailPlacement place = PlaceThumbnail(fullSize.width, fullSize.height);
-    picture.StretchDraw(dc, place.x, place.y, place.width, place.height, gdi::SRCCOPY);
-    // Deselected before the memory DC is destroyed at the end of the scope.
-    dc.SelectBitmap(nullptr);
+    DrawThumbnail(picture, PlaceThumbnail(fullSize.width, fullSize.height), *thumbnail);
     return thumbnail;
 }
 
